The main window's constructor describes each of its five push buttons in three separate places: appearance, tab order and click handler. Anyone adding or changing a button has to keep those places in step by hand. The pair of calls that joins a companion window to the program is likewise written out for all four windows made on demand and again for the About window, and nothing flags a forgotten half. Please have each button described once and the joining rule stated once. Captions, geometry, spoken names, tab order, click behaviour and window behaviour must stay exactly as they are.

The constructor of TForm1 spreads what it knows about a button over three places. A setupButton call gives the name, the caption, the geometry and the spoken name. A chain of four setTabOrder calls gives the button its place in the keyboard order, and further down five connect calls tie each button to its handler. To learn everything about Button3, a reader has to collect its facts from all three.

The cost appears when a button changes. A sixth button would need a setupButton call, a setTabOrder call and a connect call, and the compiler accepts the code with any of them left out. Without the connect call the button looks right and does nothing. Without the setTabOrder call it only takes whatever place Qt's focus chain gives it, which is easy to miss because the window still looks correct.

The companion windows have the same weakness on a smaller scale. The noise window, the class results, the tasks and the code lab each get a callback that begins with minimiseTogether_.addCompanion and returnActivation_.watch, and setAboutWindow repeats the same two calls for the About window. That makes five copies of one rule: a companion goes down and comes up with the main window, and hands activation back when it closes. A new window that gets only one of the two calls would behave almost properly, and such a half-joined window is hard to notice.

For the buttons I gather the facts into a small struct, ButtonDesign, in the anonymous namespace. It holds a reference to the button, the name, caption, geometry and spoken name that setupButton takes today, and a pointer to the member function that handles the click. Because it is an aggregate without default values, the constructor can write each button as one braced entry. The reference member also means that an entry cannot be written without naming its button.

A function setupButtons then takes the form, the board and the list of designs. Its first loop does what setupButton does now, in the same sequence: parent, object name, text, accessible name, geometry, auto-default. After that it connects clicked to the handler from the design. The parent still comes before the geometry, which matters because the geometry is relative to the parent, and the existing comment that explains this moves along with the code.

The tab order gets a second loop instead of being folded into the first. The present comment says that Qt chains tab order only between widgets of one window, so the calls have to follow the parenting. Linking each button to its predecessor inside the first loop might work as well, since both would be parented by then, but later buttons would still be joining the window while the chain was being built. With two loops all five buttons are parented before the first setTabOrder call, exactly as today, and I do not have to reason about Qt's internals.

The handlers are private members of TForm1, which decides where the table can live. A constant at namespace scope could not name &TForm1::Button1Click, whereas the constructor can. The struct only mentions the pointer type, which needs no access, and setupButtons receives pointers that have already been formed. So the list is written in the constructor and the header needs no new declaration. I prefer that to a new private member function, because this is purely a matter of how the constructor is arranged.

Button2 makes a good example. Today it gets the caption ">>", the geometry {112, 24, 49, 25} and its spoken name in one call, then appears in setTabOrder(&Button1, &Button2) and setTabOrder(&Button2, &Button3), and is finally connected to Button2Click. With the list, its entry carries the same caption, geometry, spoken name and &TForm1::Button2Click, and it stands second. The second loop therefore makes the same two calls around it, and a click still reaches Button2Click.

The ends of the list need a little care. For the first design there is no predecessor, so previous is null and setTabOrder is not called; it is only remembered. The five designs therefore produce four calls, from Button1 to Button2 through to Button4 to Button5, which is the present chain in the same order. An empty list would simply do nothing, though the form never passes one.

The clicked connections are now made earlier in the constructor than before. Nothing should be able to observe that: the window is still being built, no click can arrive, and the connections belong to five different senders, so their order relative to the others has no meaning. The connection to N1Click stays where it is. The signal carries a bool that the handlers do not take, and Qt drops it for a member pointer held in a variable just as it does for one written in place.

For the companions I add joinCompanion, a free function that takes the window and the two helper objects and makes both calls in the order used now. Since it only needs references to minimiseTogether_ and returnActivation_, it does not have to be a member either. The callbacks for channel_ and classResults_ shrink to a single statement. The ones for exercises_ and codeLab_ keep their own connect calls, because those differ from window to window and are not part of the shared rule.

I considered a factory that returns a ready-made callback, which would remove the lambdas for channel_ and classResults_ altogether. It would not serve setAboutWindow, which has the window in hand and needs the effect at once, and the other two callbacks would have to wrap it in a lambda of their own. A plain function fits all five uses. The callbacks still read the two helper members through this, so those have to stay declared ahead of the accesses, as they are now.

The code that uses the form should notice nothing. The program's start-up, the click benchmark and the test fixture all call setAboutWindow with an About window; the signature stays the same, and the function still stores the pointer before joining the window. I include <initializer_list> directly, because this file now names that type itself and should not rely on another header to bring it in.

A test of this should pin down behaviour, not structure. For each of the five buttons it can check the object name, text, accessible name and geometry, then walk the focus chain from Button1 and expect Button2, Button3, Button4 and Button5 in turn. Clicking ">" once on a fresh form should move StepPos in comparisonState() away from 0, which proves that the handler is connected. For the companions, minimising the main window with the About window open should hide both, and closing the About window should make the main window active again.

@@ -12,6 +12,8 @@
 
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace tochkomer {
 
 namespace {
@@ -19,19 +21,51 @@
 // Used twice in the constructor, for outerSize_ and for resize(), which must agree.
 constexpr QSize DesignOuterSize(646, 364);
 
-// The parent is set first because the geometry is relative to it. The buttons are members of the
-// form, declared after board_, so they are destroyed before it and leave its child list; declared
-// earlier, they would be deleted by the board as its children.
-void setupButton(QPushButton& button, QWidget& parent, const char* name, const QString& caption, QRect geometry,
-                 const QString& spokenName)
-{
-    button.setParent(&parent);
-    button.setObjectName(QString::fromLatin1(name));
-    button.setText(caption);
-    button.setAccessibleName(spokenName);
-    button.setGeometry(geometry);
-    // Enter presses the focused button, as Space does; no button is the default.
-    button.setAutoDefault(true);
+// Joins a companion window to the program: it goes down and comes back up with the main window,
+// and the main window becomes active again when it closes. A companion always needs both.
+void joinCompanion(QWidget& window, MinimiseTogether& minimiseTogether, ReturnActivation& returnActivation)
+{
+    minimiseTogether.addCompanion(window);
+    returnActivation.watch(window);
+}
+
+// All that the form says of one button. The handlers are private members of the form, so the
+// designs are written in its constructor, which may name them.
+struct ButtonDesign {
+    QPushButton& button;
+    const char* name;
+    QString caption;
+    QRect geometry;
+    QString spokenName;
+    void (TForm1::*clicked)();
+};
+
+// Puts the form's buttons on the board. The designs are given in tab order.
+void setupButtons(TForm1& form, QWidget& board, std::initializer_list<ButtonDesign> designs)
+{
+    for (const ButtonDesign& design : designs) {
+        QPushButton& button = design.button;
+        // The parent is set first because the geometry is relative to it. The buttons are members
+        // of the form, declared after board_, so they are destroyed before it and leave its child
+        // list; declared earlier, they would be deleted by the board as its children.
+        button.setParent(&board);
+        button.setObjectName(QString::fromLatin1(design.name));
+        button.setText(design.caption);
+        button.setAccessibleName(design.spokenName);
+        button.setGeometry(design.geometry);
+        // Enter presses the focused button, as Space does; no button is the default.
+        button.setAutoDefault(true);
+        QObject::connect(&button, &QPushButton::clicked, &form, design.clicked);
+    }
+
+    // Qt chains tab order only between widgets of one window, so this has to follow the parenting
+    // of all the buttons.
+    QPushButton* previous = nullptr;
+    for (const ButtonDesign& design : designs) {
+        if (previous)
+            QWidget::setTabOrder(previous, &design.button);
+        previous = &design.button;
+    }
 }
 
 } // namespace
@@ -49,25 +83,17 @@
       mnemonics_(*this, {&Button1, &Button2, &Button3, &Button4, &Button5}),
       minimiseTogether_(*this),
       returnActivation_(*this),
-      channel_(*this, [this](QWidget& channel) {
-          minimiseTogether_.addCompanion(channel);
-          returnActivation_.watch(channel);
-      }),
-      classResults_(*this, [this](QWidget& results) {
-          minimiseTogether_.addCompanion(results);
-          returnActivation_.watch(results);
-      }),
+      channel_(*this, [this](QWidget& channel) { joinCompanion(channel, minimiseTogether_, returnActivation_); }),
+      classResults_(*this, [this](QWidget& results) { joinCompanion(results, minimiseTogether_, returnActivation_); }),
       exercises_(*this, [this](QWidget& exercises) {
-          minimiseTogether_.addCompanion(exercises);
-          returnActivation_.watch(exercises);
+          joinCompanion(exercises, minimiseTogether_, returnActivation_);
           // The callback receives a plain QWidget and the cast is unchecked, so exercises_ must
           // hand over nothing but an ExerciseWindow here.
           connect(static_cast<ExerciseWindow*>(&exercises), &ExerciseWindow::classResultsAsked, &classResults_,
                   &ClassResultsAccess::open);
       }),
       codeLab_(*this, board_, [this](CodeLabWindow& lab) {
-          minimiseTogether_.addCompanion(lab);
-          returnActivation_.watch(lab);
+          joinCompanion(lab, minimiseTogether_, returnActivation_);
           connect(&lab, &CodeLabWindow::channelAsked, &channel_, &ChannelAccess::openWithLabFont);
           connect(&lab, &CodeLabWindow::fontChanged, &channel_, &ChannelAccess::labFontChanged);
           connect(&lab, &CodeLabWindow::exercisesAsked, &exercises_, &ExerciseAccess::open);
@@ -88,22 +114,21 @@
     // the base class destructor runs, so it is not deleted twice.
     setCentralWidget(&board_);
 
-    // The arrows say nothing to a screen reader; the spoken names say what each button does.
-    setupButton(Button1, board_, "Button1", QStringLiteral(">"), {56, 24, 25, 25},
-                QStringLiteral("Сравнить следующую точку"));
-    setupButton(Button2, board_, "Button2", QStringLiteral(">>"), {112, 24, 49, 25},
-                QStringLiteral("Сравнить пару целиком или перейти к следующей паре"));
-    setupButton(Button3, board_, "Button3", QStringLiteral(">>>"), {200, 24, 57, 25},
-                QStringLiteral("Сравнить первую цифру со всеми следующими"));
-    setupButton(Button4, board_, "Button4", QStringLiteral("&О программе"), {304, 24, 129, 25},
-                QStringLiteral("О программе"));
-    setupButton(Button5, board_, "Button5", QStringLiteral("&Выход"), {480, 24, 129, 25}, QStringLiteral("Выход"));
-    // Qt chains tab order only between widgets of one window, so this has to follow the parenting
-    // done in setupButton().
-    setTabOrder(&Button1, &Button2);
-    setTabOrder(&Button2, &Button3);
-    setTabOrder(&Button3, &Button4);
-    setTabOrder(&Button4, &Button5);
+    // The arrows say nothing to a screen reader; the spoken names say what each button does. The
+    // order of the entries is the tab order.
+    setupButtons(*this, board_,
+                 {
+                     {Button1, "Button1", QStringLiteral(">"), {56, 24, 25, 25},
+                      QStringLiteral("Сравнить следующую точку"), &TForm1::Button1Click},
+                     {Button2, "Button2", QStringLiteral(">>"), {112, 24, 49, 25},
+                      QStringLiteral("Сравнить пару целиком или перейти к следующей паре"), &TForm1::Button2Click},
+                     {Button3, "Button3", QStringLiteral(">>>"), {200, 24, 57, 25},
+                      QStringLiteral("Сравнить первую цифру со всеми следующими"), &TForm1::Button3Click},
+                     {Button4, "Button4", QStringLiteral("&О программе"), {304, 24, 129, 25},
+                      QStringLiteral("О программе"), &TForm1::Button4Click},
+                     {Button5, "Button5", QStringLiteral("&Выход"), {480, 24, 129, 25},
+                      QStringLiteral("Выход"), &TForm1::Button5Click},
+                 });
 
     Label1.setObjectName(QStringLiteral("Label1"));
     Label1.setParent(&board_);
@@ -120,11 +145,6 @@
     menuBar()->addMenu(&File1);
     menuBar()->addAction(&N2);
 
-    connect(&Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(&Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(&Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(&Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(&Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(&N1, &QAction::triggered, this, &TForm1::N1Click);
     connect(&N2, &QAction::triggered, this, &TForm1::N2Click);
 
@@ -145,8 +165,7 @@
 void TForm1::setAboutWindow(TForm2& about)
 {
     Form2 = &about;
-    minimiseTogether_.addCompanion(about);
-    returnActivation_.watch(about);
+    joinCompanion(about, minimiseTogether_, returnActivation_);
 }
 
 // Ends construction: the window is not shown yet, so the board needs its description but no
